The deletion tests say little about answering No. For a vehicle, only its own row is checked afterwards, and for a customer the refusal is not tried. A refused deletion should be shown to leave the record, its linked rows and the window as they were, because a partial loss would pass unnoticed.

After the refused vehicle deletion, the present lines make one check: `count` on tVehicles still gives 1. The comment above that check promises more, namely that No sends nothing although the links could now be deleted. The customer test goes straight from building `question` to answering Yes, so it has no refusal at that point. MessageBoxes offers confirmations where Return means No, precisely for what cannot be undone, so the No path deserves as much attention as the Yes path.

I extend the two existing tests instead of writing a new one. Each already has a window open on a record chosen for its linked rows, and a confirmed deletion follows, which also shows that a refusal does not block a later attempt. For the vehicle I compare the photo links and cost rows with `links` and `costs`, which are already at hand in that test. I also compare the number on the form with `number`, and check that `FlagNewEnreg` is false. For the customer I read the number of actions and the text of `LbIDCustomer` just before the refusal and compare both afterwards.

Suppose a vehicle has 3 photo links and the window removes them despite the No, but keeps the vehicle row. Today the count on tVehicles is 1 and the test goes on. With the new checks, the count on the links table gives 0 where `links` is 3, and the test fails. Likewise, if a customer with 2 actions lost them on a refusal, the count would be 0 against an `actions` of 2.

The message boxes need care, because the checks on the confirmed deletion use positions in `asked`. I clear the record before the vehicle refusal, so exactly one box is expected there: the question, with no closing message after it. The customer refusal also expects one box, carrying the same `question`, and I clear the record after it so that the two boxes of the confirmed attempt keep their positions. Nothing in the window's behaviour has to change. The handler probably returns as soon as the confirmation is refused, which is what these checks pin down.

@@ -290,10 +290,17 @@
 
     // Refused confirmation: nothing sent.
     dbExec(QStringLiteral("drop trigger keep_links"));
-    // Answering No sends nothing, even though the links could now be deleted.
+    // Answering No sends nothing, even though the links could now be deleted: the question is the
+    // only box, and the linked rows stay along with the vehicle.
+    boxes().asked.clear();
     boxes().answers = {MessageBoxes::Answer::No};
     click(w->JvXPBtnSuppr);
+    EXPECT_EQ(boxes().asked.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("from [tVO - Liens Images] ") + where), links);
+    EXPECT_EQ(count(QStringLiteral("from [tVO - Frevo] ") + where), costs);
     EXPECT_EQ(count(QStringLiteral("from tVehicles ") + where), 1);
+    EXPECT_EQ(text(*w, "cNVO"), number);
+    EXPECT_FALSE(w->FlagNewEnreg);
 
     // Clearing the record makes the indices count from this attempt: index 0 is the confirmation
     // and index 1 is the closing message.
@@ -337,6 +344,19 @@
     // exactly as the window words it.
     const QString question
             = "Veuillez confirmer la suppression du client \" " + text(*w, "aCliPrenom") + "\"";
+    // Answering No keeps the customer, its actions and the record on screen.
+    const int actions = count(QStringLiteral("from tActions ") + where);
+    const QString shown = w->LbIDCustomer->text();
+    boxes().answers = {MessageBoxes::Answer::No};
+    click(w->JvXPBtnSuppr);
+    ASSERT_EQ(boxes().asked.size(), 1);
+    EXPECT_EQ(boxes().asked[0].text, question);
+    EXPECT_EQ(count(QStringLiteral("from tClients ") + where), 1);
+    EXPECT_EQ(count(QStringLiteral("from tActions ") + where), actions);
+    EXPECT_EQ(w->LbIDCustomer->text(), shown);
+    EXPECT_FALSE(w->FlagNewEnreg);
+
+    boxes().asked.clear(); // what follows counts from the confirmed attempt
     boxes().answers = {MessageBoxes::Answer::Yes};
     click(w->JvXPBtnSuppr);
     // Two boxes appear: the confirmation and then the closing message.
